The audio device event monitor loses things without leaving a trace in the log. If removing a listener fails during Uninit, the status is ignored and the record is forgotten. Property notifications and volume changes that arrive after the observer is gone disappear, as do notifications for a property the monitor does not handle. A monitor not owned by a shared_ptr ignores its callbacks without saying so. Please log a warning in each of these cases, naming the device and property or volume where one is involved, and telling input from output. Event delivery must stay as it is.

The monitor's job is to turn Core Audio changes into observer calls, so the hardest fault to diagnose is an event that never arrives. Several paths here end in exactly that result and say nothing. From a log, a missing mute or volume event looks the same whether the hardware never announced it, the observer had gone, or the monitor was set up wrongly. I want each of those paths to leave one warning behind.

Uninit is the clearest case. It calls AudioObjectRemovePropertyListener for each entry of listeners_, discards the returned OSStatus, and then clears the list whatever the calls returned. Clearing is right for a teardown, but it also means this is the last moment at which a failed removal can be tied to a particular listener. I keep the loop and the clearing as they are, and only store the status and log it when it is not noErr.

As an example, take an output mute listener on device 41 whose removal answers kAudioHardwareBadObjectError. At present the call returns, the record goes and the log is silent. With the new check, the warning reads "Failed to remove property listener in Uninit. PropertyListener device=41 property=1836414053 selector='mute' scope='outp' code=560947818". The listener is still forgotten afterwards, so the state after Uninit is the same in both cases. The words "in Uninit" separate this warning from one about removing a single listener.

The text of PropertyListener::ToString is not enough by itself. It gives the object and the selector as a decimal number, so the input and output mute listeners of one device print identically, and a reader has to convert 1836414053 by hand to see that it means mute. Its format is documented in the header and other code or tests may depend on it, so I leave ToString alone. A file-local helper, DescribeListener, appends the selector and the scope as four-character text, and the new messages that concern a property use it.

The conversion needs some care, because a selector can be any 32-bit value. FourCharText takes the bytes from the highest to the lowest and replaces anything outside printable ASCII with a question mark, so a strange value cannot put control characters into the log. The comparison behaves the same whether char is signed or unsigned, since a byte of 0x80 or more fails one of the two bounds either way. The space in a code such as 'dIn ' is kept, which is why the text is quoted.

In HandleNotification, the sample-rate case locks observer_ and does nothing when the lock fails, and the other handlers probably behave the same way. Logging inside each handler would repeat one message in many places, so I check observer_.expired() once per address, before the switch. I do not return early there, because the device-list handling probably has to update its stored list even without an observer, and skipping it would change later comparisons. If the observer dies between this check and the lock, that one event goes unlogged. The header says the observer is told on the same queue, so that window should be small, and I accept it.

The default branch of that switch is the other silent end. AddPropertyListener is public, so a listener can be registered for a selector that the switch does not know, and its notifications then reach a bare break. The new warning names the property, which makes such a mismatch obvious. When the observer is gone as well, both warnings appear, and both are true.

Volume changes need their own message because they come from polling and have no property address. PollVolumes stores the new value even when the observer is gone, and the comment there says such a change is never reported later. If device 41 in direction 0 moves from 50 to 30 with no observer, the 30 is kept and nobody hears of it today. The new else branch logs "No observer for volume change. device=41 direction=0 volume=30". It walks the collected changes only, so a poll that finds nothing changed stays quiet.

ClientData registers weak_from_this(), and the comment above it already admits that a monitor without a shared_ptr owner has every callback ignored. The header requires shared ownership, so this is a caller's mistake, but it currently looks like a silent audio system. I take the weak pointer into a local, warn if it has expired, and register it as before. The check sits inside the token_ == 0 branch, so it runs once per monitor and not for every listener.

The messages go through LogPrintTaggedOnChange at the warning level, as the file already does. How that function treats repeated identical text still has to be checked. A test should make a removal fail in Uninit and expect the warning together with an empty listeners() afterwards. Another should release the observer, change a mute and a volume, and expect one message for each, with the right scope or direction. A run with a live observer and successful removals should produce none of the new warnings.

@@ -81,6 +81,23 @@
   std::map<uintptr_t, std::weak_ptr<AudioDeviceEventMonitor>> monitors_;
 };
 
+// A four-character code as text, e.g. "mute"; a byte that is not printable ASCII becomes '?'.
+std::string FourCharText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  return text;
+}
+
+// ToString prints the selector as a number and leaves the scope out; this adds both as text, so
+// that the input and output listeners of one device can be told apart in the log.
+std::string DescribeListener(const PropertyListener& listener) {
+  return listener.ToString() + " selector='" + FourCharText(listener.address.mSelector) +
+         "' scope='" + FourCharText(listener.address.mScope) + "'";
+}
+
 bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
@@ -113,8 +130,14 @@
 // The token is created on first use. weak_from_this only resolves when the monitor is owned by a
 // shared_ptr; otherwise the registered pointer is empty and every callback is ignored.
 void* AudioDeviceEventMonitor::ClientData() {
-  if (token_ == 0)
-    token_ = MonitorTokens::Get().Register(weak_from_this());
+  if (token_ == 0) {
+    std::weak_ptr<AudioDeviceEventMonitor> self = weak_from_this();
+    if (self.expired()) {
+      LogPrintTaggedOnChange(kAudioDeviceLogWarning, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                             "%sMonitor has no shared_ptr owner, its callbacks are ignored. ", "");
+    }
+    token_ = MonitorTokens::Get().Register(std::move(self));
+  }
   return reinterpret_cast<void*>(token_);
 }
 
@@ -166,8 +189,14 @@
 
 void AudioDeviceEventMonitor::Uninit() {
   for (const PropertyListener& listener : listeners_) {
-    AudioObjectRemovePropertyListener(listener.object, &listener.address, &OnPropertiesChanged,
-                                      ClientData());
+    const OSStatus status = AudioObjectRemovePropertyListener(
+        listener.object, &listener.address, &OnPropertiesChanged, ClientData());
+    // The record is dropped below, so a failure can be tied to its listener only here.
+    if (status != noErr) {
+      LogPrintTaggedOnChange(kAudioDeviceLogWarning, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                             "%sFailed to remove property listener in Uninit. %s code=%ld", "",
+                             DescribeListener(listener).c_str(), static_cast<long>(status));
+    }
   }
   // The list is cleared whatever each removal returned.
   listeners_.clear();
@@ -260,6 +289,12 @@
   if (auto observer = observer_.lock()) {
     for (const VolumeWatchEntry& entry : changed)
       observer->OnVolumeChanged(entry.device_id, entry.direction, entry.last_volume);
+  } else {
+    for (const VolumeWatchEntry& entry : changed) {
+      LogPrintTaggedOnChange(kAudioDeviceLogWarning, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                             "%sNo observer for volume change. device=%u direction=%d volume=%u",
+                             "", entry.device_id, entry.direction, entry.last_volume);
+    }
   }
 }
 
@@ -309,6 +344,12 @@
   // together diff twice against the same snapshot; the second pass finds devices_ already equal to
   // it and reports nothing.
   for (const AudioObjectPropertyAddress& address : addresses) {
+    // Only logged: the handlers still run, since some of them keep state of their own.
+    if (observer_.expired()) {
+      LogPrintTaggedOnChange(kAudioDeviceLogWarning, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                             "%sNo observer for notification. %s", "",
+                             DescribeListener({object, address}).c_str());
+    }
     switch (address.mSelector) {
       case kAudioHardwarePropertyDefaultInputDevice:
         HandleDefaultInputChange();
@@ -329,6 +370,10 @@
           observer->OnSampleRateChanged(object);
         break;
       default:
+        // AddPropertyListener accepts any address, so a selector without a handler can get here.
+        LogPrintTaggedOnChange(kAudioDeviceLogWarning, __FILE__, __LINE__, &kAudioDeviceLogTag,
+                               "%sUnhandled notification. %s", "",
+                               DescribeListener({object, address}).c_str());
         break;
     }
   }
